Switching the live pedal view between full and compact, or destroying it, while a footswitch is held is unsafe. The held switch reports its release while the old parts are already being deleted. If that release changes the preset, resizes the view or asks for another layout, the view works on parts that are gone.

The view should come through such a release intact, end in the layout requested last and show the model's current state. While the release is being reported, it may offer none of its parts and may already report the new mode.

The weak point is `clearParts`. It walks `m_controls` in order, calls `teardown` on each control and deletes it before moving to the next. `teardown` is not passive: a control that is held down reports its release at that moment, and the release goes to the model. So foreign code runs in the middle of the loop, when some children are already gone and the rest are still in place.

The view listens to that same model. `refreshPresets` and `refreshPedal` run on its change signals, and `refreshPresets` probably ends in `relayout`, because the compact block's height depends on the preset name. None of the three functions checks whether the parts exist. They assume a complete set, which is true at all times except during `clearParts`.

Take switch 3 held in full mode when `setCompact(true)` arrives. Under the present lines, controls 1 and 2 are torn down and deleted, so their `QPointer` slots are null. Then control 3 reports its release. If the model answers with a preset change, `refreshPresets` runs and `relayout` calls `layoutFull`, because `m_compact` is still false. That function has to place all nine controls, so it probably reaches the null slot of switch 1 and dereferences it.

With switch 1 held, the same sequence does no harm, because nothing has been deleted when the release goes out. The failure therefore depends on which switch is held, which makes it easy to miss. Whether a given release really changes the preset depends on the model, and I still have to check which paths do. The view should not rely on the answer, since it cannot control what a release sets off.

There is a second way in. The main window calls `setCompact` from its own layout, and a release could lead the window to lay itself out again. Today `m_compact` is assigned only after `clearParts` returns, so a nested `setCompact(true)` still sees false and does not return early. It runs `clearParts` again, calls `teardown` on control 3 a second time and deletes it while the first `teardown` of that control is still on the stack.

The smallest remedy would be two loops: tear down all the controls first, then delete them. That keeps a full set of children during the release and fixes the null slot. It does not help the nested `setCompact`, which would still delete the control that is reporting. It would also spend a refresh and a layout on children that are about to be deleted.

I also considered `deleteLater`. It would keep the old widgets alive past the call, but they would remain children of the view, lying beside the new ones and still reacting to the model until the event loop runs. Code that looks up the view's children right after `setCompact` would find both sets. I prefer to keep the deletion immediate.

So I have `clearParts` take the parts out of the members before anything is torn down. The controls are copied into a local array and `m_controls` is emptied. The other seven parts go into a local list and their pointers are cleared. Only then does the loop tear down and delete the controls, followed by the rest. Whatever a release sets off sees a view with no parts at all, never half a set, and a nested `clearParts` finds nothing to delete.

That state needs a reliable test, and `m_treadle` can serve as one. `build` creates it after the controls and the readout, so a non-null `m_treadle` means that the whole set exists. `refreshPresets`, `refreshPedal` and `relayout` return early when it is null. The guard in `refreshPedal` becomes necessary with this change, because `m_readout` is now null during the release, whereas today it is deleted only after the controls. I note the creation order in `build`, since three functions and `setCompact` now rest on it.

Skipping those calls loses nothing in `setCompact`. `build` reads the model and lays the parts out itself, so a preset or pedal change made by the release shows in the new children. The same holds for a resize, because the new layout is made at the size the view has by then. In the destructor there is nothing left to refresh, and returning early is exactly what is wanted.

`setCompact` now assigns `m_compact` before `clearParts`. A nested request for the same mode then returns at the existing comparison, and the outer call goes on to build. A nested request for the opposite mode is the harder case: it finds no parts, builds its own set and returns. If the outer call then built as well, the view would own two sets of children. It therefore checks `m_treadle` after `clearParts` and returns when a set already exists, so the later request wins.

With the new lines, the example runs differently. `setCompact(true)` sets the mode, empties the members, and deletes controls 1 and 2 from the local array. Control 3 reports its release, and the preset change it causes returns at the top of `refreshPresets`. The remaining old parts are deleted and `build` creates the compact set from the new preset. If the release instead leads to `setCompact(false)`, the nested call builds the full set, the outer call finds `m_treadle` non-null, and the view stays full.

Two things become noticeable from outside, both only while a release is being reported. The view's accessors for its parts give null pointers, and the mode already reads as the new one. Before, a caller at that moment would have received a mixture of live parts and null ones, so I do not expect anyone to depend on it. The release itself still goes out before the new children are created, and each control is still torn down before it is deleted.

A test should hold a switch other than the first, react to the model's signal for the release by selecting another preset, and then call `setCompact(true)`. It should find the compact parts showing the newly selected preset. A second test should call `setCompact` from inside the release, once with the same mode and once with the opposite one, and check both the final mode and that there is exactly one set of children. A third should destroy the view with a switch held and a preset change attached to its release.

@@ -4,7 +4,8 @@
  * widgets, places them from PerformanceLayout and paints the panel behind them. Model signals
  * drive refreshPresets (texts, visibility, then a new layout) and refreshPedal (readout and
  * treadle values), and every resize lays the parts out again. Switching between full and compact
- * destroys every child and builds it again. In full mode, repaints of part of the panel copy its
+ * destroys every child and builds it again; model signals and resizes that arrive in between are left
+ * to the build, which reads the model afresh. In full mode, repaints of part of the panel copy its
  * opaque face from an image cached per size, pixel ratio and card colours, and draw only the rest;
  * an accessibility factory installed once exposes the children in reading order.
  */
@@ -142,8 +143,15 @@
     if (compact == m_compact) {
         return;
     }
+    // The mode is set first: a held switch reports its release inside clearParts, and a call for the
+    // same mode that the release sets off then finds nothing to do.
+    m_compact = compact;
     clearParts();
-    m_compact = compact;
+    // A call for the other mode made during that release has built its own parts, and they stay: the
+    // later request wins, and a second build would leave two sets of children.
+    if (m_treadle != nullptr) {
+        return;
+    }
     build();
     // sizeHint depends on the mode, so the parent layout is told to ask again.
     updateGeometry();
@@ -151,21 +159,32 @@
 }
 
 void PerformancePedalView::clearParts() {
-    // QPointer turns null once its widget is deleted, and deleting a null one does nothing, so the
-    // chevrons, absent in full mode, need no check.
-    for (QPointer<PerformanceSwitchControl>& control : m_controls) {
+    // The parts leave the members before any of them is torn down. A held switch reports its release
+    // from teardown, and what the model and the window do in answer can come back here as a refresh, a
+    // resize or another setCompact: each then finds no parts at all, never some of them deleted.
+    const std::array<QPointer<PerformanceSwitchControl>, 9> controls = m_controls;
+    m_controls = {};
+    QList<QWidget*> others;
+    const auto take = [&others](auto& part) {
+        others << part.data();
+        part.clear();
+    };
+    take(m_treadle);
+    take(m_readout);
+    take(m_current);
+    take(m_previousPreview);
+    take(m_nextPreview);
+    take(m_previousChevron);
+    take(m_nextChevron);
+
+    for (const QPointer<PerformanceSwitchControl>& control : controls) {
         if (control != nullptr) {
             control->teardown();
         }
         delete control.data();
     }
-    delete m_treadle.data();
-    delete m_readout.data();
-    delete m_current.data();
-    delete m_previousPreview.data();
-    delete m_nextPreview.data();
-    delete m_previousChevron.data();
-    delete m_nextChevron.data();
+    // Deleting a null pointer does nothing, so the chevrons, absent in full mode, need no check.
+    qDeleteAll(others);
 }
 
 void PerformancePedalView::build() {
@@ -192,6 +211,8 @@
             m_model, m_model.switchStateStore(), m_compact, index, width, m_clock, this);
     }
     m_readout = new PerformancePedalReadout(kind, this);
+    // The treadle is created last, so while m_treadle is set the whole set of parts exists; the
+    // refreshes, relayout and setCompact rely on that order.
     m_treadle = new PerformanceTreadleArea(kind, this);
     // A drag sends the treadle's absolute position straight to the model.
     m_treadle->setPositionChanged([this](double position) { m_model.setVirtualExpression(position); });
@@ -235,6 +256,11 @@
 }
 
 void PerformancePedalView::refreshPresets() {
+    // The release of a held switch can change the preset while the parts are being removed; the
+    // next build, if there is one, reads the preset again.
+    if (m_treadle == nullptr) {
+        return;
+    }
     const std::optional<ZI3MIDIPreset> previous = m_model.manualNavigationTarget(-1);
     const std::optional<ZI3MIDIPreset> next = m_model.manualNavigationTarget(1);
     const ZI3MIDIPreset& current = m_model.currentPreset();
@@ -266,6 +292,10 @@
 }
 
 void PerformancePedalView::refreshPedal() {
+    // As in refreshPresets: without parts there is nothing to tell.
+    if (m_treadle == nullptr) {
+        return;
+    }
     const OstrelLiveState& live = m_model.liveState();
     // Only the readout and the treadle are told; the panel itself is not invalidated here.
     m_readout->setMidiValue(live.midiValue());
@@ -278,6 +308,11 @@
 }
 
 void PerformancePedalView::relayout() {
+    // A resize can also arrive while the parts are being removed. Both layouts place every part of
+    // their mode unchecked, and build lays the new parts out at the size the view has by then.
+    if (m_treadle == nullptr) {
+        return;
+    }
     if (m_compact) {
         layoutCompact();
     } else {
